`clock_of()` in the pilot map tables assumes six near offsets per rotation. If `kNearOffsets` changes, it takes the middle from the wrong rows, and the rotations and pilot factors remove the wrong clock without any error. The other tables also rely on the current body size and on the counts of symbols, near offsets, delays and subcarriers, and these assumptions go unchecked or are only stated in a comment. Make the rotation clock follow `kNearOffsets`, and make the build fail when one of those constants takes a shape these tables cannot represent. Table values for today's constants must stay the same.

`clock_of()` returns the clock that a pre-rotation takes out, as the mean of the offsets of two rows. The first row is `kNearOffsets * rotation`, which follows the constant. The second is that row plus a literal 5, which is the last row of a rotation only while `kNearOffsets` is 6. With today's constants the result is correct: rotation 0 uses rows 0 and 5, at -1025 and -775 ppm, and gives -900 ppm. The defect is therefore latent, but it would be silent, because everything still compiles when the constant changes.

Suppose `kNearOffsets` becomes 8. There are then 56 rows centred on 27.5, and rotation 3 covers rows 24 to 31. The present code averages rows 24 and 29, at -175 and 75 ppm, and gets -50 ppm where the middle rotation should give 0. Every rotation is off by the same 50 ppm, in both the per-sample turns and the pilot factors. If I derive the last row as the first plus `kNearOffsets - 1`, rotation 3 averages -175 and 175 ppm and gives 0. With six rows, the same expression still selects rows 0 and 5 for rotation 0, so the arithmetic and its result do not change.

The remaining assumptions are different, because no small correction makes the loops right for other shapes. The near-offset loop runs to `kNearOffsets / 2` and places its clocks at half steps. With 7 offsets it would still fill 25, 75 and 125 ppm, although the rows would then lie at 0, 50, 100 and 150 ppm on either side of the middle. Supporting that needs a different table layout, and that layout belongs to the header and to the stages that read it. Refusing to compile is the right response in this file.

Bit reversal has the same kind of limit, and today only a comment says so. With 96 body samples the loop would mirror over 7 bits, and index 3 would become 96, which is outside the body. The comment already asks for a power of two no larger than 256, so I turn that requirement into a `static_assert` and keep the explanation beside it. 128 samples satisfy it.

For the pilots, symbol `s` is `2 * p + i % 2`. This is correct only if the first subcarrier is a pilot in the first symbol and the symbols divide evenly into two sets of `kPilots`. `is_pilot()` already expresses the first condition, counting symbols from 1, so I can check against the format's own rule instead of repeating its parity. The clock turns for pilot pairs also need an even `kPilots`, since they cover 1, 3, 5 and 7 symbols off the middle.

The delay tables pair even subcarriers around a middle one, and the noise sum counts `kOdd + 1` full terms. Both need the number of subcarriers to be one more than a multiple of four, which 61 is. With 63, the middle subcarrier would be an odd one and the pairs would no longer be centred. The delays also sit at half samples, so `kMapDelays` has to be even. Finally, `odd_turns` uses the frequency of `baseband::kMiddle`, so that subcarrier has to be the middle of the band in use: 2 + 30 is 32, which holds.

I prefer compile-time checks to run-time ones because all these values are constants and the constructor has no return value to report failure with. I place each check next to the loop that depends on it, so that whoever hits one sees the reason at once. The codebase already uses `static_assert` without messages, and I follow that, with comments carrying the explanation.

Callers of `fastest_map_stages()` are unaffected, as neither its signature nor its choice of stages is involved. A useful test pins that rotation 3 leaves samples unturned, with factors of 1 and 0, and that rotation 0 matches -900 ppm. Those values hold before and after. The benefit for other constants shows only when someone builds with them, and an unsupported shape then stops the compiler at the check that explains it.

@@ -26,9 +26,11 @@
 /// The clock that a pre-rotation takes out.
 double clock_of(std::size_t rotation)
 {
-    // The middle of a rotation's six rows: for rotation 0, rows 0 and 5 give -1025 and -775 ppm,
-    // so -900 ppm; rotation 3 gives 0.
-    return (offset_of(kNearOffsets * rotation) + offset_of(kNearOffsets * rotation + 5)) / 2;
+    // The middle between a rotation's first and last row. With six rows to each, rotation 0 has
+    // rows 0 to 5, from -1025 to -775 ppm, so -900 ppm; rotation 3 gives 0.
+    const std::size_t first = kNearOffsets * rotation;
+    const std::size_t last = first + kNearOffsets - 1;
+    return (offset_of(first) + offset_of(last)) / 2;
 }
 
 } // namespace
@@ -40,6 +42,11 @@
         const double step = clock_of(r) * subcarrier_hz(baseband::kMiddle) / kBasebandRate;
         for (std::size_t m = 0; m < kBodySamples; ++m)
             rotations[r][m] = factor_of(step * static_cast<double>(m));
+        // Below, subcarriers at even i have their pilots in symbols 0, 2, ..., those at odd i in
+        // symbols 1, 3, ... So the first subcarrier must be a pilot in the first symbol, which
+        // is_pilot() counts as 1, and all subcarriers must have equally many pilots.
+        static_assert(is_pilot(1, kFirstSubcarrier));
+        static_assert(2 * kPilots == kSymbols);
         for (std::size_t i = 0; i < kSubcarriers; ++i) {
             const double hz = subcarrier_hz(kFirstSubcarrier + i);
             for (std::size_t p = 0; p < kPilots; ++p) {
@@ -57,12 +64,19 @@
         twiddles[n] = factor_of(-static_cast<double>(n) / kBodySamples);
     for (std::size_t n = 0; n < kBodySamples; ++n) {
         unsigned mirrored = 0;
-        // Mirrors over log2(kBodySamples) bits, so kBodySamples must be a power of two no larger
-        // than 256. With 8 samples, 1 (001) becomes 4 (100).
+        // Mirrors over log2(kBodySamples) bits: with 8 samples, 1 (001) becomes 4 (100). This
+        // stays within the body only for a power of two, and the table holds 8 bits at most.
+        static_assert((kBodySamples & (kBodySamples - 1)) == 0);
+        static_assert(kBodySamples <= 256);
         for (unsigned bit = 1; bit < kBodySamples; bit *= 2)
             mirrored = mirrored << 1 | ((n & bit) != 0 ? 1u : 0u);
         reversed[n] = static_cast<uint8_t>(mirrored);
     }
+    // Near offsets and pilots are both taken in pairs that lie evenly around a middle, half a step
+    // off it and more. An odd number of either would have one in the middle itself, for which the
+    // tables have no place.
+    static_assert(kNearOffsets % 2 == 0);
+    static_assert(kPilots % 2 == 0);
     for (std::size_t n = 0; n < kNearOffsets / 2; ++n) {
         // The clocks are 25, 75 and 125 ppm, each turned over one symbol, and over 2p + 1 symbols
         // for pilot pairs.
@@ -78,6 +92,13 @@
             }
         }
     }
+    // Delays come in pairs too, half a sample off the hop and more.
+    static_assert(kMapDelays % 2 == 0);
+    // The even subcarriers are one in the middle and kSubcarriers / 4 to each side of it, and the
+    // odd ones, one fewer, lie between them.
+    static_assert(kSubcarriers % 4 == 1);
+    // The clock's turns above are those of kMiddle, so the pairs must lie around the same one.
+    static_assert(baseband::kMiddle == kFirstSubcarrier + kSubcarriers / 2);
     for (std::size_t d = 0; d < kMapDelays / 2; ++d) {
         const double delay = (static_cast<double>(d) + 0.5) / double{kBodySamples};
         for (std::size_t j = 0; j < kSubcarriers / 4; ++j) {
